Every field of the demo forms is a plain edit field, so the demo never shows that a form can also hold a list or a check box, and nobody can try those kinds on a routed form. Please give each demo user one more released form, a leave request, that mixes an edit field with lists and check boxes and travels to the second user and back like the others. Its lists start with nothing chosen and its boxes unticked. The existing forms and the album of two stay as they are. A form description that breaks the table's rules should fail to compile.

The table that describes the demo forms can express only one kind of field. A FieldSpec has a name, a label, a number of lines and an addressee, and the loop in MakeForm turns every such row into a VEditElemInfo. The lines value decides the height and whether the edit field is multi-line, and nothing else about the control can vary. A demo should show what a form can do, and this one shows text boxes.

The form model already has the other kinds. vfields.h, which this code includes for the edit field, also declares VListBoxInfo and VCheckBoxInfo, and both have the same two-corner constructor. The limit therefore sits in the table and in the one line of the loop that creates the object. Naming the field, giving it an address and adding it to the form do not depend on the kind.

I do not want to convert existing rows. Turning "seen" into a check box would be the smallest way to show one, but it would change a form that somebody may already fill in by text, and it would change what the field returns as its value. A separate leave request leaves the old rows alone. I give it no album file, because demo.h promises an album of two of the forms and a third entry would make that description wrong.

The leave request has five rows: "leave" is a list of three kinds of leave, "period" is an edit field, "deputy" is a check box, "decision" is a list of two answers for the second user, and "informed" is a check box for the first user. That keeps the rule stated above the table, that a route goes from the first user to the second and back. It also puts a route point on a list and on a check box, which is the interesting part of the demo.

Five rows do not fit in fields[4], so the array grows to five. The shorter forms need no change for this. Aggregate initialization leaves their remaining elements with a null name, and by the comment on FormSpec a null name is what ends the loop. The third form has an explicit empty entry after "seen", and it simply gets one more empty entry behind it. Only the number in that comment has to follow.

For the row itself I add a kind and a text at the end of FieldSpec, with defaults of kEdit and nullptr. Rows that stop after the addressee then keep their meaning without being touched. The enumeration is nested in FieldSpec, so its short names cannot clash with anything that the included headers declare. The text holds the items of a list, separated by CR LF, or the caption of a check box.

I considered the choice list, VComboBoxInfo, for the "leave" row. Its SetValue takes a selection, and its AddString appends, so the final items would also depend on whatever its constructor puts there. VListBoxInfo::SetValue is documented to replace the items with the pieces of a text between CR and LF, and to leave the caller's text unchanged. That gives exactly the items of the row, and it makes the const_cast on the literal safe. The list also shows its options without being opened, which suits a demo.

Two starting values have to be explicit. After SetValue I set Selection to -1, because vfields.h says that a selection outside the items means nothing is chosen, and a decision that arrives already made would be misleading. For the check box I set Caption from the row and State to 0. Its SetValue would not help here, since a 0 given to it leaves the box as it is.

The order of the items needs some care. kListStyle is 0x54A30003, and the bit 0x0002 in it is LBS_SORT, so a Windows list box made with that style sorts its strings. Selections are indexes, so an item order that differs from the sorted one could make the window and the stored selection disagree. Whether the canvas compensates for this still has to be checked. I avoid the question by writing the items alphabetically in the table.

The creation moves into MakeField, which takes the row, the top edge and the height and returns a VDocElemInfo pointer. Name, Address and AddElem stay in the loop and work through that pointer, because they are common to all kinds. Only the edit branch looks at lines to add kEditMultiLine and kEditVScroll. The kEditMultiLine bit means something different on a list or a button window, so it must not reach the other kinds.

Take the existing "answer" row, with 3 lines and kSecond. Its height is 3 * 16 + 6, which is 54, and today it becomes a multi-line edit field with a vertical scroll bar and the second user's address. With MakeField the kind defaults to kEdit, so the same corners, the same style bits and the same address come out. The "seen" row, with 1 line, gives a height of 22 and no extra style bits both today and afterwards.

Now take the new "decision" row, with 2 lines and kSecond. Written into the present table without a kind, it could only be a multi-line edit field 38 units high, where the second user types an answer. With the kind it is a list of the same height with two items, no selection and the second user's address. The rows of the new form start at 56, 124, 160, 196 and 248, so the last one ends at 270.

More columns mean more ways to write a wrong row, and some of them would be unpleasant at run time, such as a null text given to SetValue. The table consists of literals only, so it can be constexpr and a static_assert can check it. RowFits requires an addressee that is kFree or a valid user index, at least one line, no text on an edit field, as many lines as items on a list, and a caption and exactly one line on a check box. TableHolds applies this to every filled row and also refuses a filled row after an empty one, which so far only a comment forbids.

A test should pin down the leave request in each user's library: five fields, the two lists with three and two items and a Selection of -1, both check boxes with State 0 and their captions, and a route of "decision" followed by "informed". It should also confirm that "answer" is still a multi-line edit field and that the album still names two forms. The visible difference for callers of BuildForms is the additional form in the library, so any check that counts the stored forms has to expect four.

@@ -1,4 +1,5 @@
-// The released demo forms, stored as the designer stores them, and the album of two.
+// The released demo forms, stored as the designer stores them, and the album of two. Between them
+// the forms show edit fields, lists and check boxes.
 #include <memory>
 
 #include "DWH/a_dwh.h"
@@ -19,24 +20,32 @@
 // -1 and must be tested for before indexing.
 enum : int { kFree = -1, kFirst = 0, kSecond = 1 };
 
+// A row that stops after the addressee is an edit field. TableHolds checks the rules below when
+// the file is compiled.
 struct FieldSpec {
+  enum Kind { kEdit, kList, kCheck };
+
   const char* name;
   const char* label;
-  int lines;      // 1 for a one-line field
+  int lines;      // 1 for a one-line field and a check box; a list has a line for each item
   int addressee;  // kFree, or the user whose route point the field is
+  Kind kind = kEdit;
+  // A list's items, separated by CR LF and in alphabetical order, since kListStyle makes the
+  // window sort them; a check box's caption; null for an edit field.
+  const char* text = nullptr;
 };
 
-// A form with fewer than four fields leaves the rest empty: the null name ends the loop in
+// A form with fewer than five fields leaves the rest empty: the null name ends the loop in
 // MakeForm, so no filled field may follow an empty one.
 struct FormSpec {
   const char* name;
   const char* title;
   const char* file;  // the album's form file, or null when not in the album
-  FieldSpec fields[4];
+  FieldSpec fields[5];
 };
 
 // Each form's route goes from the first user to the second (his field) and back.
-const FormSpec kForms[] = {
+constexpr FormSpec kForms[] = {
     {"\xD1\xEB\xF3\xE6\xE5\xE1\xED\xE0\xFF \xE7\xE0\xEF\xE8\xF1\xEA\xE0",  // "Служебная записка"
      "\xD1\xCB\xD3\xC6\xC5\xC1\xCD\xC0\xDF \xC7\xC0\xCF\xC8\xD1\xCA\xC0",
      "MEMO.FRM",
@@ -58,7 +67,63 @@
       {"answer", "\xCE\xF2\xE2\xE5\xF2:", 3, kSecond},
       {"seen", "\xCE\xF2\xEC\xE5\xF2\xEA\xE0 \xEE \xEF\xEE\xEB\xF3\xF7\xE5\xED\xE8\xE8:", 1, kFirst},
       {}}},
+    {"\xC7\xE0\xFF\xE2\xEB\xE5\xED\xE8\xE5 \xED\xE0 \xEE\xF2\xEF\xF3\xF1\xEA",  // "Заявление на отпуск"
+     "\xC7\xC0\xDF\xC2\xCB\xC5\xCD\xC8\xC5 \xCD\xC0 \xCE\xD2\xCF\xD3\xD1\xCA",
+     nullptr,
+     {{"leave", "\xC2\xE8\xE4 \xEE\xF2\xEF\xF3\xF1\xEA\xE0:", 3, kFree, FieldSpec::kList,
+       "\xE1\xE5\xE7 \xEE\xEF\xEB\xE0\xF2\xFB\r\n"      // "без оплаты"
+       "\xE5\xE6\xE5\xE3\xEE\xE4\xED\xFB\xE9\r\n"       // "ежегодный"
+       "\xF3\xF7\xE5\xE1\xED\xFB\xE9"},                 // "учебный"
+      {"period", "\xCF\xE5\xF0\xE8\xEE\xE4:", 1, kFree},
+      {"deputy", "\xC7\xE0\xEC\xE5\xED\xE0:", 1, kFree, FieldSpec::kCheck,
+       // "нужен заместитель"
+       "\xED\xF3\xE6\xE5\xED \xE7\xE0\xEC\xE5\xF1\xF2\xE8\xF2\xE5\xEB\xFC"},
+      {"decision", "\xD0\xE5\xF8\xE5\xED\xE8\xE5:", 2, kSecond, FieldSpec::kList,
+       "\xEE\xF2\xEA\xE0\xE7\xE0\xED\xEE\r\n"           // "отказано"
+       "\xF1\xEE\xE3\xEB\xE0\xF1\xEE\xE2\xE0\xED\xEE"},  // "согласовано"
+      {"informed", "\xCE\xF2\xEC\xE5\xF2\xEA\xE0:", 1, kFirst, FieldSpec::kCheck,
+       // "с решением ознакомлен"
+       "\xF1 \xF0\xE5\xF8\xE5\xED\xE8\xE5\xEC \xEE\xE7\xED\xE0\xEA\xEE\xEC\xEB\xE5\xED"}}},
 };
+
+constexpr int ListItemCount(const char* text) {
+  int count = 1;
+  for (; *text; ++text) {
+    if (*text == '\n') ++count;
+  }
+  return count;
+}
+
+// Whether the addressee is one of the users or kFree, and lines and text suit the kind.
+constexpr bool RowFits(const FieldSpec& field) {
+  if (field.addressee < kFree || field.addressee >= kDemoUserCount) return false;
+  if (field.lines < 1) return false;
+  switch (field.kind) {
+    case FieldSpec::kEdit:
+      return !field.text;
+    case FieldSpec::kList:
+      return field.text && field.lines == ListItemCount(field.text);
+    case FieldSpec::kCheck:
+      return field.text && field.lines == 1;
+  }
+  return false;
+}
+
+// Whether every filled row fits and none follows an empty one.
+constexpr bool TableHolds() {
+  for (const FormSpec& spec : kForms) {
+    bool ended = false;
+    for (const FieldSpec& field : spec.fields) {
+      if (!field.name) {
+        ended = true;
+      } else if (ended || !RowFits(field)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TableHolds(), "a row of kForms breaks the rules of FieldSpec or FormSpec");
 
 // "Демонстрационные формы"
 constexpr char kAlbumName[] =
@@ -75,6 +140,32 @@
   decoration->Bounds = VRect(left, top, left + 1, top + 1);
   decoration->CreateNewRect();  // the rectangle the text needs
   form.AddDecor(decoration);
+}
+
+// Makes the control of one table row, still without name and address. A list starts with nothing
+// chosen and a check box unticked.
+VDocElemInfo* MakeField(const FieldSpec& spec, int top, int height) {
+  const VPoint topLeft(kFieldLeft, top), bottomRight(kFieldRight, top + height);
+  switch (spec.kind) {
+    case FieldSpec::kList: {
+      auto* list = new VListBoxInfo(topLeft, bottomRight);
+      // SetValue replaces the items and does not change the text it is given.
+      list->SetValue(const_cast<char*>(spec.text));
+      list->Selection = -1;
+      return list;
+    }
+    case FieldSpec::kCheck: {
+      auto* check = new VCheckBoxInfo(topLeft, bottomRight);
+      check->Caption = spec.text;
+      check->State = 0;
+      return check;
+    }
+    case FieldSpec::kEdit:
+      break;
+  }
+  auto* edit = new VEditElemInfo(topLeft, bottomRight);
+  if (spec.lines > 1) edit->Attr.Style |= kEditMultiLine | kEditVScroll;
+  return edit;
 }
 
 // Builds a form from its table row, laying the fields out downwards from 56. The addressees come
@@ -91,16 +182,15 @@
     // 16 units a line plus 6 for the edges: one line gives 22, which is kLineHeight, two give 38
     // and five give 86.
     const int height = field.lines * (kLineHeight - 6) + 6;
-    auto* edit = new VEditElemInfo(VPoint(kFieldLeft, top), VPoint(kFieldRight, top + height));
-    edit->Name = field.name;
-    if (field.lines > 1) edit->Attr.Style |= kEditMultiLine | kEditVScroll;
+    VDocElemInfo* elem = MakeField(field, top, height);
+    elem->Name = field.name;
     if (field.addressee != kFree) {
       const DemoUser& user = kDemoUsers[field.addressee];
-      edit->Address.Add(user.description, layout.Address(user).c_str());
-    }
-    form->AddElem(edit);
+      elem->Address.Add(user.description, layout.Address(user).c_str());
+    }
+    form->AddElem(elem);
     // The route follows the order of the table, so reordering a form's rows can change who gets it
-    // first. The point refers to its field by name, which must match the edit's Name.
+    // first. The point refers to its field by name, which must match the element's Name.
     if (field.addressee != kFree) form->Route.Add(new VRoutePoint(field.name));
     top += height + 14;
   }
